The MergeVerts benchmark can fail without saying so. If the merge delivers no mesh, or one without vertices, the run still prints a time and a "vertices out" of 0. If the process does not start, the program waits for a result that will not come. A mistyped command-line flag is ignored, and the exit status is 0 in all of these cases.

A failed merge or start should show up as an error in the benchmark report instead of a time. Failed runs and unrecognised arguments should give a non-zero exit status, so that scripts do not record a meaningless number.

The handler for `processCompleted` stores `mesh ? mesh->vertices.size() : 0` and quits the loop. A null mesh therefore becomes the number 0, and nothing after that treats it differently from a real result. The iteration ends normally, the elapsed time counts as a measurement, and the only hint is the "vertices out" counter. The comment on `ProcessMeshList` in the node class says that a null mesh arrives when there were no meshes to process, so this is a defined outcome that the benchmark has to recognise.

The `bool` from `ProcessMeshList` is also dropped. The declaration promises true at once, so I don't expect false today. If it ever returned false, though, `loop.exec()` would wait for a signal that nobody is going to send, and the program would hang without a message. Checking the value before entering the loop costs nothing measurable and replaces that hang with a named error.

There is a related gap in the connection itself. With the default connection type, a signal from a worker thread is queued, but a signal emitted on the main thread calls the lambda directly. If the empty case is reported from inside `ProcessMeshList` on the calling thread, which I would have to check, `quit()` runs before `exec()` and has no lasting effect, so the loop then waits forever. Asking for `Qt::QueuedConnection` makes the handler run inside `exec()` whichever thread emits. For worker signals, delivery is as before, and the mesh pointer type is already one that travels through queued signals.

For reporting I use `state.SkipWithError`, because that is the library's own way to put a message where the time would be. It does not leave a range-based `for` loop, so the function has to return right after it. Returning rather than breaking also means that the two counters are not set for a run that has no valid result. The lambda cannot end the benchmark function itself, so it only records which error occurred, and the check follows `exec()`. I keep a message pointer rather than the mesh, so that the mesh is not held any longer than it is now.

The library prints such an error but does not pass it to `main()`, which currently returns 0 regardless. A small file-local flag, set in the same helper that calls `SkipWithError`, carries the failure to the exit status. Calling `std::exit` from the benchmark function would be shorter, but it would cut off the report and skip the destructors of the node tree and the application object.

The arguments need the same care. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them now. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true if there are any, so `main()` can stop with 1 before any work starts. The consequence for users is that a stray argument that used to be harmless now ends the program, which is the intent.

Two inputs show the difference. Take a null mesh in the first iteration: at present `vertices` becomes 0, the report shows a time next to "vertices in" of 3,000,000, and the exit status is 0. Afterwards the report shows "MergeVerts returned no mesh" and the status is 1. With `--benchmark_fliter=Merge`, the present program runs as if no filter were given and returns 0, whereas the new one names the argument and returns 1 without running anything.

I deliberately do not compare the vertex count with an exact expected value, because that would make the benchmark a correctness test of the merge, including how it joins the workers' parts. A mesh with vertices still counts as a result and its size stays in the counter. A check of this change should pin down that a normal run still prints its time and both counters with status 0, that a root node without meshes gives the error and status 1 instead of hanging, and that a misspelled flag gives status 1.

@@ -1,6 +1,9 @@
 // MergeVerts as the sliced-file viewer runs it on a voxel view: 1,000 layer meshes of 3,000
 // vertices each (a slab of 30 x 50 vertices at the bottom and at the top of each layer, so
 // neighbouring layers share a grid), merged on worker threads through ProcessMeshList.
+//
+// Exits with 1 when a merge fails or an argument is not recognised, so that a script does not
+// take such a run for a measurement.
 
 #include "instnode.h"
 #include "object3d.h"
@@ -19,6 +22,17 @@
 constexpr int kColumns = 30;
 constexpr int kRows = 50;
 constexpr float kLayerHeight = 0.05f;
+
+// Set once a run ends in an error. The library prints the error in its report but does not pass
+// it on to main(), which needs it for the exit status.
+bool runFailed = false;
+
+// Reports message in place of a time. The caller must leave the iteration loop itself.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    runFailed = true;
+}
 
 QSharedPointer<OlTriMesh> layer(int index)
 {
@@ -60,15 +74,31 @@
     size_t vertices = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        // Connected before the work starts so that the result cannot be missed. With the loop as
-        // context, a signal from a worker thread is queued until exec() runs, and the connection
-        // ends with this iteration's loop.
-        QObject::connect(&root, &MeshNode::processCompleted, &loop, [&](QSharedPointer<OlTriMesh> mesh) {
-            vertices = mesh ? mesh->vertices.size() : 0;
-            loop.quit();
-        });
-        root.ProcessMeshList(QStringLiteral("Merge"), QStringLiteral("MergeVerts"));
+        const char *error = nullptr;
+        // Connected before the work starts so that the result cannot be missed, and queued because
+        // a quit() before exec() is lost: whichever thread emits the signal, the lambda runs inside
+        // exec(). The connection ends with this iteration's loop.
+        QObject::connect(
+            &root, &MeshNode::processCompleted, &loop,
+            [&](QSharedPointer<OlTriMesh> mesh) {
+                vertices = mesh ? mesh->vertices.size() : 0;
+                if (!mesh)
+                    error = "MergeVerts returned no mesh";
+                else if (vertices == 0)
+                    error = "MergeVerts returned a mesh without vertices";
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        if (!root.ProcessMeshList(QStringLiteral("Merge"), QStringLiteral("MergeVerts"))) {
+            // No result will arrive, so exec() would never return.
+            fail(state, "ProcessMeshList did not start MergeVerts");
+            return;
+        }
         loop.exec();
+        if (error) {
+            fail(state, error);
+            return;
+        }
     }
     state.counters["vertices in"] = double(kLayers * 2 * kColumns * kRows);
     state.counters["vertices out"] = double(vertices);
@@ -86,6 +116,9 @@
     // Qt needs the application object before an event loop can run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() removes the flags it knows; whatever is left is mistyped or not meant for us.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runFailed ? 1 : 0;
 }
